In the quick form of the kill campaign, points where something is frozen can take up all the room, so qmfi may never be killed while it shows or removes a snapshot. The quick form should always include a few calls of each recorded step, and cases it already has should keep their numbers.

chosenCalls shuffles the recorded calls with a fixed seed, moves those with call.frozen set to the front and cuts the list to count. Nothing in it looks at call.step. Calls are frozen between the freeze and the last thaw, which probably means that they all belong to Step::create. If there are at least count of them, every other step drops out of the quick form. The limit is only 60 for ordinary file systems, so this is most likely there, but even with 200 a step with few calls can be missed by the shuffle.

I want a minimum per step, and 10 calls is enough for a quick form. Raising the two limits would lengthen every quick run and still guarantee nothing. Reserving room for the steps inside count would push out frozen points, which are the most valuable ones. So the first count calls stay exactly as they are, and later calls join only while their step has fewer than 10. This also keeps numbering stable: Extent selects cases by number, and the extra points come after the existing ones.

Take a recording with 80 frozen calls of create, 15 calls of show and 40 of remove, and a count of 60. Today the result is 60 calls, all of create. With the minimum it is the same 60 followed by 10 of show and 10 of remove, 80 in total. With 50 recorded calls and the same count, all 50 are chosen before and after, in the same order. A step with only 4 calls contributes those 4, since there are no more to take.

The quick form can now exceed count, by at most 10 calls for each recorded step, so the comment above chosenCalls has to say so. It also promises every frozen point, which is untrue once there are more than count, so I correct that too. A test of the selection should pin down that the first count calls are unchanged and that each recorded step reaches 10 calls or all it has.

@@ -1,5 +1,6 @@
 // qmfi is killed at every system call of a snapshot's life, its own and its children's; then qmfi recovers.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -12,6 +13,8 @@
 
 constexpr std::size_t quickPoints = 200;
 constexpr std::size_t quickPointsOfOrdinary = 60;
+// A short form has at least so many calls of every step, or all that the step has.
+constexpr std::size_t quickPointsOfStep = 10;
 
 // A recovery is killed, too, at one of so many calls; it has about as many itself.
 constexpr int recoveryCalls = 2500;
@@ -33,12 +36,20 @@
   runs.expectOrder();
 }
 
-// A short form has every point at which something is frozen, and some of the others.
+// A short form has count points, first those at which something is frozen, then some of the others. More follow only
+// for steps that have too few among these.
 std::vector<RecordedCall> chosenCalls(std::vector<RecordedCall> calls, std::size_t count) {
   std::shuffle(calls.begin(), calls.end(), std::mt19937(1));
   std::stable_partition(calls.begin(), calls.end(), [](const RecordedCall& call) { return call.frozen; });
-  calls.resize(std::min(calls.size(), count));
-  return calls;
+  std::vector<RecordedCall> chosen;
+  std::map<Step, std::size_t> chosenOfStep;
+  for (RecordedCall& call : calls) {
+    std::size_t& ofStep = chosenOfStep[call.step];
+    if (chosen.size() >= count && ofStep >= quickPointsOfStep) continue;
+    ++ofStep;
+    chosen.push_back(std::move(call));
+  }
+  return chosen;
 }
 
 }  // namespace
